A pending command is rejected as having parameters nested too deep even when the nesting is not in the parameters it would run with. It may sit in a member the agent ignores, or in a `params` member that a later member of exactly the same name replaces. The server then gets a failure, with a misleading reason, for a command the agent could carry out. Please have `readCommandList` reject for depth only when the nesting is in parameters that still count. Commands whose parameters really are too deep must still be rejected by id, with the same reason text.

`CommandListReader` builds the command-list reply while it is being parsed, and it treats a command as a single unit when it comes to depth. Once `depth_ + 1` exceeds `json::kMaxDepth` inside a command, `enter` sets `commandTooDeep_` and starts skipping. It never asks which member of the command the parser is in, because nothing records that. When the command's object closes, `end_object` sees the flag and writes the marker member, with `tooDeepReason()` as its value.

The reason text says "command parameters nested deeper than 128 levels", so it claims something the flag does not establish. The agent reads `id`, `command` and `params` from a command, and record decoding ignores members that match no field. A deep value in some other member therefore has no bearing on what the command does, yet it prevents the command from running. The rejection is reported as the command's error, so the server is told to look at parameters that are fine.

A concrete input makes this clear. The reply object is level 1, the list level 2 and each command level 3, so a member's own array starts at level 4. Take a command with id `a`, command `listdir`, a small `params` object and a `note` member holding 126 nested arrays. Those arrays occupy levels 4 to 129, and the innermost one is over the limit. Under the present lines, `commandTooDeep_` becomes true and the command is marked. With 125 arrays the deepest level is 128, and the same command passes.

With the new lines, `key` sees `note` at `kCommandDepth`, finds that `isCommandMember` does not name it, and sets `skipNext_`. The first array then sets `skip_` to 1 without touching `depth_`, the inner arrays only raise `skip_`, and the closing brackets bring it back to 0. The tree never receives `note`, no marker is written, and the command is returned with its id, name and parameters.

The second case concerns repeated names. Of two members with the same name the later one counts, which is the rule our JSON module states for everything it reads. Suppose `params` appears first with nesting down to level 129 and then again as `{"path":"/"}`. The second object replaces the first in the tree, but `commandTooDeep_` stays true until the next command begins, so the command is rejected over a value that is no longer there. The mark has to be withdrawn when the member it came from is replaced.

The smallest remedy for the first case would be to keep building ignored members and just not set the flag for them. That would work, but it leaves a truncated value in the tree and spends memory on data that is thrown away straight afterwards. Leaving such a member out entirely gives a rule that is easier to state: either the agent reads the member, or the reader does not build it. Its depth then stops mattering without any separate condition in the depth check.

Raising or dropping the limit inside commands is not an alternative I want. The limit belongs to the JSON module and holds for every document, and parameters that exceed it should go on being refused. I also leave nesting outside a command alone: `enter` still sets `tooDeep_` and stops when `inCommand_` is false, so the whole reply fails in that case as it does now.

Leaving out a member means handling scalars as well as containers. An ignored member may be a string or a number, and since its key never reaches `Base::key`, passing its value to the base class would store it in whatever element was selected last. For that reason every scalar handler goes through `skipScalar`, which returns true inside a skipped container and otherwise consumes `skipNext_`. Because the scalar consumes the flag, the member that follows is read normally. `enter` consumes the same flag for arrays and objects.

For repeated names I replace the boolean with a set of names, `cutParams_`. When a cut happens, the current member's name goes into the set if it is `params` in any letter case. When `startMember` sees a name again, it erases that exact name, because the new value overwrites the old one. A boolean that every parameters member resets would be wrong here. `Params` and `params` are separate members of the tree, and a null `params` leaves the field as it was, so a truncated `Params` could then be run as if it were complete.

This leaves one conservative outcome, which I accept. If a too-deep `Params` is followed by a good `params`, the command is still rejected, exactly as under the present lines. Deciding which spelling wins would mean repeating the field-matching rules of the record decoder inside the parser, and refusing is the safer answer when the spelling is that ambiguous. Only an exact repetition is certain to replace the earlier value.

Deep nesting in `id` or `command` no longer produces a mark, but this should not let anything through. An array or object at level 4 is still built for those members, so strict decoding finds the wrong type for a string field and fails. A bad `command` should be rejected with the decoder's own message, and an entry with a bad `id` has no id to report on, so it is left out of the list. I expect both to match today's results, since the type failure should come before the marker is considered, and a test can confirm it.

The marker name needs an explicit place in `isCommandMember`. If a server sends a member with that name, the documented consequence is that its own command gets rejected, and dropping the member as unknown would quietly change that. I compare it exactly and not by letter case, because it is not a field of the record. The letter-case comparison for the other three names follows the way the reader already recognises `commands`.

There is one maintenance cost. `isCommandMember` and `decodeCommand` now have to agree, and a field added only to the decoder would never arrive through `readCommandList`. The three names are few and rarely change, so I put a short comment above `decodeCommand` instead of building a shared table. Direct callers of `decodeCommandList` are not affected, because they pass an already built value and never use the reader.

Tests should pin down the `note` example with 126 arrays, expecting an empty `Rejected` and intact parameters, and the same array in `params`, expecting the existing reason with the id kept. A too-deep `params` followed by a shallow one should run with the second value, while the reverse order should be rejected. Ignored scalars placed between `id` and `params` should not disturb either of them. A command after one with a skipped member should decode normally, which shows that no state carries over, and a too-deep member of the reply object itself should still fail the whole reply.

@@ -2,7 +2,9 @@
 
 #include <absl/strings/match.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -37,30 +39,48 @@
   return "command parameters nested deeper than " + std::to_string(json::kMaxDepth) + " levels";
 }
 
-// Builds the command-list reply as json::decodeFirst would, with one difference: an array or
-// object deeper than json::kMaxDepth inside one command is left out (its member reads as null)
-// and the command is marked, so that the command can be rejected by its id while the others
-// run. The server keeps listing a command until its result is reported, so failing the whole
-// list would hold up every command behind it for good. Nesting that deep outside a command
-// fails the whole reply.
+// True for the members of a command that count: those decodeCommand reads, whatever their
+// letter case, and the marker above, so that a server that sends it still gets its command
+// rejected.
+bool isCommandMember(std::string_view name) {
+  return absl::EqualsIgnoreCase(name, "id") || absl::EqualsIgnoreCase(name, "command") ||
+         absl::EqualsIgnoreCase(name, "params") || name == kTooDeepMarker;
+}
+
+// Builds the command-list reply as json::decodeFirst would, with two differences, both inside
+// one command:
+// A member that does not count (see isCommandMember) is left out whole, however deep it nests.
+// In a member that counts, an array or object deeper than json::kMaxDepth is left out. When
+// that cuts the parameters, the command is marked, so that it can be rejected by its id while
+// the others run; parameters replaced by a later member of the same name do not matter.
+// The server keeps listing a command until its result is reported, so failing the whole list
+// would hold up every command behind it for good. Nesting that deep outside a command fails
+// the whole reply.
 class CommandListReader : public nlohmann::detail::json_sax_dom_parser<json::Value> {
   using Base = nlohmann::detail::json_sax_dom_parser<json::Value>;
 
  public:
   explicit CommandListReader(json::Value& root) : Base(root, true) {}
 
-  bool null() { return skip_ > 0 || Base::null(); }
-  bool boolean(bool b) { return skip_ > 0 || Base::boolean(b); }
-  bool number_integer(number_integer_t n) { return skip_ > 0 || Base::number_integer(n); }
-  bool number_unsigned(number_unsigned_t n) { return skip_ > 0 || Base::number_unsigned(n); }
+  bool null() { return skipScalar() || Base::null(); }
+  bool boolean(bool b) { return skipScalar() || Base::boolean(b); }
+  bool number_integer(number_integer_t n) { return skipScalar() || Base::number_integer(n); }
+  bool number_unsigned(number_unsigned_t n) { return skipScalar() || Base::number_unsigned(n); }
   bool number_float(number_float_t n, const string_t& s) {
-    return skip_ > 0 || Base::number_float(n, s);
-  }
-  bool string(string_t& s) { return skip_ > 0 || Base::string(s); }
-  bool binary(binary_t& b) { return skip_ > 0 || Base::binary(b); }
+    return skipScalar() || Base::number_float(n, s);
+  }
+  bool string(string_t& s) { return skipScalar() || Base::string(s); }
+  bool binary(binary_t& b) { return skipScalar() || Base::binary(b); }
   bool key(string_t& k) {
     if (skip_ > 0) return true;
     if (depth_ == 1) inList_ = absl::EqualsIgnoreCase(k, "commands");
+    if (depth_ == kCommandDepth && inCommand_) {
+      if (!isCommandMember(k)) {
+        skipNext_ = true;
+        return true;
+      }
+      startMember(k);
+    }
     return Base::key(k);
   }
   bool start_object(std::size_t n) {
@@ -73,7 +93,7 @@
   }
   bool end_object() {
     if (skip_ > 0) return leaveSkipped();
-    if (depth_ == kCommandDepth && inCommand_ && commandTooDeep_) {
+    if (depth_ == kCommandDepth && inCommand_ && !cutParams_.empty()) {
       string_t marker(kTooDeepMarker);
       string_t reason = tooDeepReason();
       if (!Base::key(marker) || !Base::string(reason)) return false;
@@ -97,6 +117,10 @@
   bool enter(Kind kind) {
     if (skip_ > 0) {
       ++skip_;
+      return true;
+    }
+    if (std::exchange(skipNext_, false)) {
+      skip_ = 1;
       return true;
     }
     if (depth_ + 1 > json::kMaxDepth) {
@@ -104,14 +128,16 @@
         tooDeep_ = true;
         return false;
       }
-      commandTooDeep_ = true;
+      // Any other member cut here has the wrong type for its field and fails to decode anyway.
+      if (absl::EqualsIgnoreCase(member_, "params")) cutParams_.insert(member_);
       skip_ = 1;
       return true;
     }
     ++depth_;
     if (depth_ == kCommandDepth && kind == kObject && inList_ && listIsArray_) {
       inCommand_ = true;
-      commandTooDeep_ = false;
+      member_.clear();
+      cutParams_.clear();
     }
     if (depth_ == 2) listIsArray_ = kind == kArray;
     return true;
@@ -126,12 +152,25 @@
     return true;
   }
 
+  // Whether the scalar just read is left out: it lies in a skipped container, or it is itself
+  // the value of a member that does not count.
+  bool skipScalar() { return skip_ > 0 || std::exchange(skipNext_, false); }
+  // The command's member of this name comes next. It replaces an earlier one of exactly the
+  // same name, and with it whatever was cut there. A name in other letter case is a member of
+  // its own and stays recorded.
+  void startMember(const string_t& name) {
+    member_ = name;
+    cutParams_.erase(name);
+  }
+
   int depth_ = 0;
-  int skip_ = 0;  // open containers being left out
+  int skip_ = 0;           // open containers being left out
+  bool skipNext_ = false;  // the next value belongs to a member that does not count
   bool inList_ = false;
   bool listIsArray_ = false;
   bool inCommand_ = false;
-  bool commandTooDeep_ = false;
+  string_t member_;               // the member of the current command being read
+  std::set<string_t> cutParams_;  // its "params" members, as spelled, that were cut
   bool tooDeep_ = false;
 };
 
@@ -149,6 +188,7 @@
 
 }  // namespace
 
+// A member added here belongs in isCommandMember too, or readCommandList leaves it out.
 Status decodeCommand(const json::Value& v, Mode m, Command& out) {
   return json::decodeRecord(v, m,
                             {json::field("id", out.ID), json::field("command", out.Command),
